The tests of the usual folders check too little. One test puts a runtime into all of them at once, gives each the same version and compares without order. So it does not show that a folder is found on its own, that it depends on its variable, or that results from different folders come newest first. A relative variable is tried for the user's folder only.

Please cover these points for all usual folders in the test's tables. Also cover broken and unrelated contents, a home reached through two variables, and a user folder with a non-ASCII name.

The test EveryUsualFolderIsLookedInto builds a list of folder texts, turns each one into a runtime on a single made-up machine, and then runs one search. That proves the union: all homes are found and nothing else is. It says little about any single folder, because every variable is set and every other runtime is present when the search runs. The knowledge of which folders are usual is also locked inside that test body, so no other test can ask a question about each of them.

Two details weaken it further. Every runtime gets the version "17", and the homes are compared as std::set, so the order of the result is deliberately ignored. The header of Runtimes promises the newest first after the one of JAVA_HOME. A search that sorted inside each usual folder but simply appended one folder's results to another's would still satisfy the present comparison.

The last test has a similar limit. AVariableThatIsNoFolderHasNoUsualFolders sets UserVariable to the relative text "user" and expects no result. The other variables in the tables, for example GRADLE_USER_HOME, are not tried there. A base that accepted a relative value for one of them would go unnoticed by this test.

The common need is a list that several tests can walk. I turn the part of the test that holds the tables into a function, UsualHomes, which returns one UsualHome per entry: the variable, the base it is set to, and the folder of the home below the machine's root. The tables themselves stay where they are and keep their texts. I only declare the function near the top, so that tests placed before the tables can use it.

The translation of an entry has to remain exactly what it is. For "$HOME/.jdks/a", find gives 5 and the variable is "HOME". The present lines set HOME to the path of "of HOME" and add the runtime at "of HOME/.jdks/a". The new lines yield the same three texts as variable, base and folder, and SetVariableOf does the setting. For an absolute entry such as "/opt/a", the present lines erase the first character and get "opt/a". The new lines get the same from substr(1), with an empty variable that SetVariableOf leaves alone.

A value-parameterized test would be the obvious alternative, with one case per folder. I prefer a loop with SCOPED_TRACE. The entries contain dollar signs, slashes and parentheses, which make poor test names, and without names the cases are only numbered. TemporaryFolder also builds its folder name from the test name, so a slash in that name would change the layout on disk. The trace puts the folder into the failure message, and a MadeUpMachine constructed inside the loop keeps the cases apart. TemporaryFolder counts its instances, so several machines in one test do not collide.

For the combined test I keep one machine and one search, because the interplay of all folders is worth checking. Each home now gets a version one step newer than the one before: the first is 17.0.1 and the second is 17.0.2. The expected list is filled from the front. With two entries, the present lines accept the homes in either order, whereas the new lines accept only the second home followed by the first. The vector comparison also catches a missing, an extra or a doubled home, so nothing that the set comparison caught is lost.

Versions of the form 17.0.N are a careful choice. The test of the order already uses 17.0.9 and 17.0.10 and shows that they compare as numbers, so passing from one digit to two is safe. Distinct feature numbers would run far beyond the Java releases that exist, and that would bring in a question that has nothing to do with folders.

The test of each folder alone starts with the runtime in place and the variable not set. Places.h says that a base without a value gives nothing to look at, so the search must come back empty. After SetVariableOf, the same machine must give exactly that home and no refusal. For "$HOME/.jdks/a" this means an empty result first, and then the path of "of HOME/.jdks/a". An absolute entry has no variable, so only the second half applies to it.

A home can be reached through two variables when one of them names a folder below the user's folder. I derive these pairs from the tables instead of writing a second list. If the text after another variable, such as "/jdks/a", is also the end of a user entry such as "of HOME/.gradle/jdks/a", then setting that variable to "of HOME/.gradle" leads to the same home. The test first shows that the other variable finds the home by itself, then sets the user's variable as well and still expects the home once. Without the first step, a variable that was ignored would pass as if duplicates had been removed.

That derivation could silently match nothing if the tables changed, and the test would then pass without checking anything. I therefore count the pairs and require more than zero. I do not assert which variable gets the credit, because both lead to the same folder and the text of the place would probably be the same.

For contents that are no runtime, I carry over the distinction that the search already makes in .jdks. A folder with only a readme gives no line, while the same folder with a release file but no VM library is refused with NoLibrary. Search.h describes the look at one folder among others as skipping what has nothing of Java's, so the rule should hold for each usual folder. I check the home and the reason of the refusal, but not the exact place, because the combined test only promises that the place is a folder that holds the home.

The test with letters beyond ASCII uses JAVA_HOME alone, so the name never passes through the listing of a usual folder. A user's folder with such a name is an ordinary situation, so I add a runtime in its .jdks folder and expect both the home and the place to come back unchanged. Afterwards the user's variable leads to "nowhere", so the existing JAVA_HOME check still sees exactly one runtime.

The test of unusable variables now goes through every entry that has a variable. It sets the variable to the relative base while the current folder is the machine's root, so the relative path really would lead to the runtime. Then it sets the variable to an absolute folder that does not exist. Both must give an empty result. The old case with "user" is contained in this, since the user's .jdks folder is one of the entries. CurrentFolder is still a local object, so the earlier folder is restored before the machine deletes its files.

@@ -5,14 +5,16 @@
  * name, PATH or the folder that was looked into. SearchOf searches every place, while a Search
  * built by hand and given LookInto looks only into that folder. CurrentFolder changes the
  * process's current folder, so relative entries of PATH and of variables resolve to a real folder
- * of the machine.
+ * of the machine. UsualHomes tells where runtimes usually are on this system; the tests of the
+ * usual folders go through all that it returns.
  */
 #include "java/runtimes/Search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "java/runtimes/MadeUpMachine.h"
 
@@ -29,6 +31,28 @@
 // does.
 constexpr const char* NoLibrary =
     OnThisSystem("has no VM library such as bin\\server\\jvm.dll", "has no VM library such as lib/server/libjvm.so");
+
+// A home in a usual folder of this system.
+struct UsualHome {
+  std::string variable;  // what the usual folder begins with, "HOME"; empty when that is no variable
+  std::string base;      // what the variable is set to, below the machine's root: "of HOME"
+  std::string folder;    // the home, below the machine's root: "of HOME/.jdks/a"
+};
+
+// Defined further down, before the test that has all of them on one machine.
+std::vector<UsualHome> UsualHomes();
+
+// Sets the variable that leads to this home, if there is one.
+void SetVariableOf(MadeUpMachine& machine, const UsualHome& usual) {
+  if (!usual.variable.empty()) machine.Set(usual.variable, machine.Path(usual.base));
+}
+
+// The homes that were found, in the order of the result.
+std::vector<std::string> Homes(const Runtimes& runtimes) {
+  std::vector<std::string> homes;
+  for (const Runtime& runtime : runtimes.found) homes.push_back(ToText(runtime.Home()));
+  return homes;
+}
 
 // Changes the current folder while it lives.
 class CurrentFolder {
@@ -114,6 +138,35 @@
   // The missing folder that both variables name is listed once, and the runtime is still listed
   // from another place.
   EXPECT_EQ(Found().size(), 2u);
+}
+
+// A variable may name a folder below the user's folder that is looked into anyway.
+TEST(SearchUsualFolderTest, AHomeOfTwoVariablesIsListedOnce) {
+  const std::vector<UsualHome> homes = UsualHomes();
+  std::size_t pairs = 0;
+  for (const UsualHome& own : homes) {
+    if (own.variable != UserVariable) continue;
+    for (const UsualHome& other : homes) {
+      if (other.variable.empty() || other.variable == UserVariable) continue;
+      // What follows the other variable, such as "/jdks/a". Where the user's home ends with it, the
+      // other variable can lead to that home, too.
+      const std::string rest = other.folder.substr(other.base.size());
+      if (own.folder.size() <= rest.size()) continue;
+      const std::size_t end = own.folder.size() - rest.size();
+      if (own.folder.compare(end, std::string::npos, rest) != 0) continue;
+      ++pairs;
+      SCOPED_TRACE(own.folder + " and " + other.variable);
+      MadeUpMachine machine;
+      const std::string home = machine.AddRuntime(own.folder, "17");
+      machine.Set(other.variable, machine.Path(own.folder.substr(0, end)));
+      EXPECT_THAT(Homes(SearchOf(machine)), ElementsAre(home));
+      SetVariableOf(machine, own);
+      const Runtimes runtimes = SearchOf(machine);
+      EXPECT_THAT(Homes(runtimes), ElementsAre(home));
+      EXPECT_THAT(runtimes.refused, IsEmpty());
+    }
+  }
+  EXPECT_GT(pairs, 0u);
 }
 
 TEST_F(SearchTest, TheFirstJavaOfThePathCounts) {
@@ -213,6 +266,24 @@
               ElementsAre(machine.Path("user/.jdks/broken") + refused, machine.Path("user/.jdks/cut") + refused));
 }
 
+// The same in each usual folder: a readme alone gives no line, and a release file without a VM
+// library is refused.
+TEST(SearchUsualFolderTest, OnlyWhatHasSomethingOfJavaIsRefused) {
+  for (const UsualHome& usual : UsualHomes()) {
+    SCOPED_TRACE(usual.folder);
+    MadeUpMachine machine;
+    SetVariableOf(machine, usual);
+    machine.AddFile(usual.folder + "/readme.txt");
+    EXPECT_THAT(Lines(SearchOf(machine)), IsEmpty());
+    machine.AddFile(usual.folder + "/release", "JAVA_VERSION=\"17\"\n");
+    const Runtimes runtimes = SearchOf(machine);
+    EXPECT_THAT(runtimes.found, IsEmpty());
+    ASSERT_EQ(runtimes.refused.size(), 1u);
+    EXPECT_EQ(ToText(runtimes.refused[0].Home()), machine.Path(usual.folder));
+    EXPECT_EQ(runtimes.refused[0].Reason(), NoLibrary);
+  }
+}
+
 TEST_F(SearchTest, AFolderOfTheHostIsSearchedToo) {
   const std::string inner = machine.AddRuntime("here/jdk", "17");
   machine.AddRuntime("elsewhere", "21");
@@ -271,13 +342,19 @@
 TEST_F(SearchTest, NamesOfAnyScriptAreFound) {
   // The name has letters beyond ASCII, from several scripts, and a space, and it must come back
   // unchanged as text.
-  const std::string home = machine.AddRuntime("J\u00E4va \u4E2D\u6587 \U0001F600/jdk 17", "17");
+  const std::string user = "J\u00E4va \u4E2D\u6587 \U0001F600";
+  const std::string usual = machine.AddRuntime(user + "/.jdks/jdk 17", "17");
+  machine.Set(UserVariable, machine.Path(user));
+  EXPECT_THAT(Found(), ElementsAre(usual + " 17 " + machine.Path(user + "/.jdks")));
+  // From here on only JAVA_HOME leads to a runtime.
+  machine.Set(UserVariable, machine.Path("nowhere"));
+  const std::string home = machine.AddRuntime(user + "/jdk 17", "17");
   machine.Set("JAVA_HOME", home);
   EXPECT_THAT(Found(), ElementsAre(home + " 17 JAVA_HOME"));
 }
 
 // A home in each folder that this system's installers and version managers use. A "$" begins with a variable.
-TEST_F(SearchTest, EveryUsualFolderIsLookedInto) {
+std::vector<UsualHome> UsualHomes() {
   using Texts = std::vector<std::string>;
   // Folder names under program folders on Windows; each is put under four bases, giving 52 homes.
   const Texts installed = {"Java/jdk-17",
@@ -339,41 +416,70 @@
       for (const std::string& folder : installed) folders.push_back(base + folder);
     }
   }
-  std::set<std::string> expected;
-  for (std::string folder : folders) {
-    // An entry such as "$HOME/.jdks/a" sets HOME to the machine's "of HOME" and becomes "of
-    // HOME/.jdks/a": find gives 5 and substr(1, 4) gives "HOME". Setting the same variable again
-    // for later entries gives it the same value.
+  std::vector<UsualHome> homes;
+  for (const std::string& folder : folders) {
+    // An entry such as "$HOME/.jdks/a" gives the variable HOME, the base "of HOME" and the folder
+    // "of HOME/.jdks/a": find gives 5 and substr(1, 4) gives "HOME".
     if (folder[0] == '$') {
-      const std::size_t end = folder.find('/');
-      machine.Set(folder.substr(1, end - 1), machine.Path("of " + folder.substr(1, end - 1)));
-      folder.replace(0, 1, "of ");
+      const std::string variable = folder.substr(1, folder.find('/') - 1);
+      homes.push_back({variable, "of " + variable, "of " + folder.substr(1)});
     } else {
-      folder.erase(0, 1);
+      homes.push_back({"", "", folder.substr(1)});
     }
-    expected.insert(machine.AddRuntime(folder, "17"));
+  }
+  return homes;
+}
+
+TEST_F(SearchTest, EveryUsualFolderIsLookedInto) {
+  std::vector<std::string> expected;
+  for (const UsualHome& usual : UsualHomes()) {
+    // Setting the same variable again for later homes gives it the same value.
+    SetVariableOf(machine, usual);
+    // Each home is newer than the one before it, so it is expected in front of that one.
+    const std::string version = "17.0." + std::to_string(expected.size() + 1);
+    expected.insert(expected.begin(), machine.AddRuntime(usual.folder, version));
   }
   const Runtimes runtimes = SearchOf(machine);
   EXPECT_THAT(runtimes.refused, IsEmpty());
-  std::set<std::string> found;
   for (const Runtime& runtime : runtimes.found) {
-    found.insert(ToText(runtime.Home()));
     // Each home must begin with the place it was found in followed by a separator, so FoundIn is a
     // folder that holds the home.
     EXPECT_EQ(ToText(runtime.Home()).find(runtime.FoundIn() + UsualPlaces().folderSeparator), 0u) << runtime.FoundIn();
   }
-  // Compared as sets, so the order of the choice does not matter here, but every home must be
-  // found and nothing else.
-  EXPECT_EQ(found, expected);
+  // Every home must be found once and nothing else, the newest first, whichever usual folder it is
+  // in.
+  EXPECT_EQ(Homes(runtimes), expected);
+}
+
+// With a machine for each home, none is found only because of another one or of its variable.
+TEST(SearchUsualFolderTest, EachIsLookedIntoOnItsOwn) {
+  for (const UsualHome& usual : UsualHomes()) {
+    SCOPED_TRACE(usual.folder);
+    MadeUpMachine machine;
+    const std::string home = machine.AddRuntime(usual.folder, "17");
+    // Without its variable, nothing leads to the home.
+    if (!usual.variable.empty()) EXPECT_THAT(Lines(SearchOf(machine)), IsEmpty());
+    SetVariableOf(machine, usual);
+    const Runtimes runtimes = SearchOf(machine);
+    EXPECT_THAT(Homes(runtimes), ElementsAre(home));
+    EXPECT_THAT(runtimes.refused, IsEmpty());
+  }
 }
 
 TEST_F(SearchTest, AVariableThatIsNoFolderHasNoUsualFolders) {
-  machine.AddRuntime("user/.jdks/a", "17");
   const CurrentFolder current(machine.Path());
-  // The current folder makes "user" resolve to the folder with the runtime, yet a relative
-  // variable gives no usual folders.
-  machine.Set(UserVariable, "user");
-  EXPECT_THAT(Found(), IsEmpty());
+  for (const UsualHome& usual : UsualHomes()) {
+    if (usual.variable.empty()) continue;
+    SCOPED_TRACE(usual.folder);
+    machine.AddRuntime(usual.folder, "17");
+    // The current folder makes the base resolve to the folder with the runtime, yet a relative
+    // variable gives no usual folders.
+    machine.Set(usual.variable, usual.base);
+    EXPECT_THAT(Found(), IsEmpty());
+    // Unlike JAVA_HOME, such a variable is not refused when its folder is missing.
+    machine.Set(usual.variable, machine.Path("nowhere"));
+    EXPECT_THAT(Found(), IsEmpty());
+  }
 }
 
 }  // namespace
